The method-choice test in the tender session tests checks the cash and one other amount. It can read that other amount only for cash, cheque, give-away and the first custom tender. A card, a voucher or a later custom tender therefore has no case there, and money left on a method that was not chosen goes unnoticed.

Cover cheque, voucher, and the first and last card type and custom tender, both alone and beside part cash. Method-choice, split and shopper-dollar sales should also show that the remaining methods hold nothing, and cancelling a split should clear both its parts.

`ChoosingAMethod` ends each case with two amount checks. One compares `SaleMoney->CashAmt()` with the case's cash figure. The other goes through a conditional chain that picks the cheque, give-away or cash amount by code and reads everything else as `SaleMoney->CustomAmt(1)`. The comment above the chain admits the limit: a case with another code needs its own branch there.

The chain has two weaknesses. A case for the voucher row, code 13, would read the first custom tender, find zero where 20.54 is expected, and fail although the session is right. The second weakness is quieter: the test looks at cash and one more amount, so a session that put 20.54 on the cheque and also left something on a voucher or a card would still pass. For a screen that splits a sale over several methods, the second gap matters more.

I could add branches to the chain for the voucher and the cards. That would answer the first weakness only, and the chain would stay private to one test. `DueFillsWhatRemainsOnEachPage` has a similar need: after a three-way split it checks the card in `SaleMoney` but not the cash and cheque that should still stand beside it. I prefer one mapping from row code to amount, plus one check built on it that covers the whole set of methods.

Both belong in the `TenderSession` fixture, because the tests that need them all use it. `AmountOf` names the single methods in a switch. It turns a card code into an index from `FirstCard` and a custom code into an index from `FirstCustom`, since `TPosMoney` numbers card types 1 to 6 and custom tenders 1 to 10. Code 7 reads card 1, code 12 reads card 6, code 20 reads custom tender 1 and code 29 reads custom tender 10. Neither range can step outside what `TPosMoney` accepts.

Some codes hold no tender amount, such as `PartPayment` and `Layby`, and some numbers are not assigned at all. For those `AmountOf` returns an empty `Currency`. That keeps the loop in `ExpectTenders` simple and cannot hide a mistake in a case: if someone lists such a code with a real amount, the comparison with zero fails.

`ExpectTenders` takes the methods that should hold money, with their amounts, and walks every code from `Cash` to `LastCustom`. A code that is not listed must be zero. The failure message gives the tender code, and the callers that loop add a `SCOPED_TRACE`, so a failure in a table still says which case it came from. In the compulsory-cash case the chosen code is cash itself, so cash is listed twice. Both entries are "0", so the second one changes nothing.

Take the short-cash case, with 10.00 typed and the cheque chosen for a 20.54 sale. The present lines confirm 10.00 in cash and 10.54 on the cheque and stop there. The new call confirms the same two figures and also requires zero on the voucher, the shopper dollars, the charge and room amounts, the give-away, all six cards and all ten custom tenders. Nothing that was checked before is lost.

The new methods get a test of their own instead of more rows in `ChoosingAMethod`. That table has a case without a cash row in which the first remaining row must be the cheque, and naming extra cards there would tie it to the position of the card rows. The separate test names the first and last card type and the first and last custom tender, because an index that is off by one shows at the ends. It chooses each method twice: once over the pre-filled cash, where the method should take 20.54 and cash goes to zero, and once after 10.00 is typed, where it should take 10.54.

The voucher beside part cash is the combination I infer rather than read from an existing check. The comments on the neighbouring tests describe the choice of a method as filling in what the other tenders leave open, without an exception for vouchers, so 10.54 is probably right there too. The custom tenders beside part cash rest on the same rule.

In `DueFillsWhatRemainsOnEachPage` the card check becomes a check of the full split: 10.00 cash, 4.00 cheque and 6.54 card, which add up to 20.54. This pins that filling the card does not disturb the two tenders already entered. In the compulsory-tender part, the cheque at 20.54 must now also be the only tender, which fits the cash box that reads "$0.00" just before.

`PaySaleResultsByExitCode` checks that Cancel clears the tenders, but in that step the sale is cancelled untouched, so a cheque is never among them. I keep that check and follow it with a second showing that splits the sale into 10.00 cash and 10.54 cheque, confirms the split and cancels. Afterwards every method must be at zero. Looking at the methods one by one is stricter than the total alone, where a positive and a negative remainder could cancel out.

The sale in which shopper dollars are spent elsewhere ends with 4.00 in dollars and 21.00 in cash. Those two checks become one call with the same figures, which also rules out a third tender making up part of the 25.00. The program itself stays as it is. The expected amounts elsewhere are the ones already used in these tests, so the risk is confined to the new combinations, and a failure there names the row code and whether cash was typed first.

@@ -20,7 +20,36 @@
 // closes nothing is followed by a Cancel from the empty script, so a result of 1 can also mean
 // that the press under test had no effect. Expectations inside a step read the live session; those
 // after Pay read what is left in SaleMoney and hub.
-struct TenderSession : TTenderFixture {};
+struct TenderSession : TTenderFixture {
+    // What SaleMoney holds for the method of a row code. A code without a tender amount of its
+    // own, such as PartPayment, gives zero.
+    static Currency AmountOf(int code) {
+        switch (code) {
+        case TenderCode::Cash: return SaleMoney->CashAmt();
+        case TenderCode::Account: return SaleMoney->ChargeAmt();
+        case TenderCode::Cheque: return SaleMoney->CheckAmt();
+        case TenderCode::Voucher: return SaleMoney->VouchAmt();
+        case TenderCode::FreqShopper: return SaleMoney->FSAmt();
+        case TenderCode::RoomCharge: return SaleMoney->RoomAmt();
+        case TenderCode::GiveAway: return SaleMoney->GiveAwayAmt();
+        default: break;
+        }
+        if (code >= TenderCode::FirstCard && code <= TenderCode::LastCard)
+            return SaleMoney->GetCardAmount(code - TenderCode::FirstCard + 1);
+        if (code >= TenderCode::FirstCustom && code <= TenderCode::LastCustom)
+            return SaleMoney->CustomAmt(code - TenderCode::FirstCustom + 1);
+        return Currency();
+    }
+    // Checks all the methods at once: those listed hold their amounts, every other one zero.
+    void ExpectTenders(std::initializer_list<std::pair<int, const char*>> tenders) {
+        for (int code = TenderCode::Cash; code <= TenderCode::LastCustom; ++code) {
+            Currency expected;
+            for (const auto& [tender, amount] : tenders)
+                if (tender == code) expected = C(amount);
+            EXPECT_EQ(AmountOf(code), expected) << "tender code " << code;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- keypad
 
@@ -117,7 +146,8 @@
         s.SetEditText(TTenderEdit::Cheque, "$4.00");
         Choose(TenderCode::FirstCard);
         EXPECT_EQ(Text(TTenderEdit::CreditAmt), "$6.54");
-        EXPECT_EQ(SaleMoney->GetCardAmount(1), C("6.54"));
+        // The two tenders entered before keep their amounts.
+        ExpectTenders({{TenderCode::Cash, "10"}, {TenderCode::Cheque, "4"}, {TenderCode::FirstCard, "6.54"}});
         s.CancelClick();
     });
     // With right 6 (compulsory tender) "Due" does nothing on the cash page.
@@ -129,7 +159,7 @@
         s.Due();
         EXPECT_EQ(Text(TTenderEdit::CashIn), "$0.00");
         Choose(TenderCode::Cheque);   // other methods still take the amount due
-        EXPECT_EQ(SaleMoney->CheckAmt(), C("20.54"));
+        ExpectTenders({{TenderCode::Cheque, "20.54"}});
         s.CancelClick();
     });
 }
@@ -173,19 +203,39 @@
             // first row and filled in its amount by itself.
             if (!c.noCash) Choose(c.code);
             EXPECT_EQ(s.Rows[static_cast<size_t>(s.Selected)].Code, c.code) << c.name;
-            EXPECT_EQ(SaleMoney->CashAmt(), C(c.cash)) << c.name;
-            // Picks the amount that belongs to the chosen code. Anything but cheque, give-away and
-            // cash is read as the first custom tender, so a case with another code needs its own
-            // branch here.
-            const Currency other = c.code == TenderCode::Cheque     ? SaleMoney->CheckAmt()
-                                   : c.code == TenderCode::GiveAway ? SaleMoney->GiveAwayAmt()
-                                   : c.code == TenderCode::Cash     ? SaleMoney->CashAmt()
-                                                                    : SaleMoney->CustomAmt(1);
-            EXPECT_EQ(other, C(c.other)) << c.name;
+            SCOPED_TRACE(c.name);
+            // Where cash itself is chosen it is listed twice, with the same amount.
+            ExpectTenders({{TenderCode::Cash, c.cash}, {c.code, c.other}});
             s.CancelClick();
         });
     }
     LIni->WriteBool("Options", "NoCash", false);
+}
+
+// Card types and custom tenders hold their amounts by number, so the first and the last of each
+// are chosen here. Every method is taken twice: over the pre-filled cash, which moves to it whole,
+// and beside 10.00 typed as cash, where 20.54 - 10.00 = 10.54 is left for it.
+TEST_F(TenderSession, TheAmountGoesToTheChosenMethodAlone) {
+    Card(1, "First Card");
+    Card(6, "Last Card");
+    CustomTenders->Items(1).SetName("Gift Card");
+    CustomTenders->Items(10).SetName("Token");
+    const int codes[] = {TenderCode::Cheque,  TenderCode::FirstCard,   TenderCode::LastCard,
+                         TenderCode::Voucher, TenderCode::FirstCustom, TenderCode::LastCustom};
+    for (int code : codes)
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row code " << code << (split ? ", 10.00 cash typed" : ""));
+            Total("20.54");
+            Pay([&] {
+                if (split) {
+                    s.EditClick(TTenderEdit::CashIn);
+                    Keys("10");
+                }
+                Choose(code);
+                ExpectTenders({{TenderCode::Cash, split ? "10" : "0"}, {code, split ? "10.54" : "20.54"}});
+                s.CancelClick();
+            });
+        }
 }
 
 // A method that cannot carry a cash-out makes the session ask whether to cancel it. Either answer
@@ -547,6 +597,15 @@
     Total("20.54");
     Pay([&] { s.CancelClick(); });
     EXPECT_EQ(SaleMoney->GetTenderTotal(), Currency());
+    // The same for a sale already split over two methods.
+    Pay([&] {
+        s.EditClick(TTenderEdit::CashIn);
+        Keys("10");
+        Choose(TenderCode::Cheque);
+        ExpectTenders({{TenderCode::Cash, "10"}, {TenderCode::Cheque, "10.54"}});
+        s.CancelClick();
+    });
+    ExpectTenders({});
 }
 
 // Each click moves the number of copies one on, and after 3 it goes to 0 before it returns to 1.
@@ -803,8 +862,7 @@
         EXPECT_EQ(s.ExitCode, PaymentExit::Paid);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(SaleMoney->FSAmt(), C("4.00"));
-    EXPECT_EQ(SaleMoney->CashAmt(), C("21.00"));
+    ExpectTenders({{TenderCode::FreqShopper, "4.00"}, {TenderCode::Cash, "21.00"}});
     // the spend elsewhere, then the $9.00 typed over what is left
     EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages) << ::testing::PrintToString(bugs);
     if (messages.size() == 2u)
